The ADIF export repeats the same work for each contact, so that loop is the one to speed up. Its tests would miss values carried over from a fuller contact into a sparse one, and they export three contacts at most. Cover both cases, so a faster export cannot silently corrupt or lose records.

The cost of an export grows with the number of contacts, so any speed-up will target the work done for each row. The obvious techniques are to reuse one row object or buffer and to write or mark in batches. This file only holds tests and cannot make the export faster itself. What it can do is catch the mistakes that those techniques invite, and at present it leaves two of them open.

The first is a stale value. The sparse contact W1AW has the time "2024-08", which sorts before "2024-08-17 06:05:04", so it is exported ahead of the fuller contact. If a reused row kept its name or power when the next column is NULL, W1AW would have nothing to inherit, and the comparison would still pass. I add W2AW with only a call and the time "2024-09", which sorts last. A power left over from the fuller contact would then put a TX_POWER tag into W2AW's record, while the expected line has none. I keep W1AW where it is, because a sparse first row is a useful case too. With three rows in the log, the status check after contest 27 becomes "Exp|Exp|Exp|" instead of "Exp|Exp|".

The second is length. A batch that drops its last part or repeats a row at a boundary does not show with two or three contacts. AddPlainContacts from the test support stores many contacts in a single transaction, so 2000 of them avoid 2000 separate commits. Their calls run from VK0 to VK1999 with rising times, which makes the expected order known without repeating the export's query.

The new test counts 2000 records and looks for each call from the position of the one before, so a missing or misplaced contact stops it at that number. It then expects 2000 "Exp|" marks. I set no time limit, because a limit would depend on the machine. Both cases describe behaviour that the export should already have, so they need no change outside the tests.

@@ -408,6 +408,10 @@
         // before "2024-08-17 06:05:04", so this later row comes first in the export.
         InsertContactColumns(use.db(), {{"sql_callSign", W("W1AW")}, {"sql_zDTime", W("2024-08")}, {"sql_Seq", W("")}},
                              1700000001);
+        // Another sparse contact, which sorts last and so follows the full one: a value carried over
+        // from the row before would show in its record.
+        InsertContactColumns(use.db(), {{"sql_callSign", W("W2AW")}, {"sql_zDTime", W("2024-09")}, {"sql_Seq", W("")}},
+                             1700000002);
         // Done in SQL because the column list above passes strings, which cannot express an
         // integer or a NULL.
         use.db().ExecuteUpdate("UPDATE contLog SET sql_nmbRcvd = 5, sql_Name = NULL WHERE sql_callSign = 'W1AW';");
@@ -443,6 +447,23 @@
         ASSERT_NE(records, std::string::npos) << contest;
         EXPECT_EQ(file.substr(records), expected) << contest;
     }
-    // Contest 27 ran last and marked both rows, the sparse one included.
-    EXPECT_EQ(Statuses(), "Exp|Exp|");
-}
+    // Contest 27 ran last and marked all three rows, the sparse ones included.
+    EXPECT_EQ(Statuses(), "Exp|Exp|Exp|");
+}
+
+// A log of many contacts: none may be lost, repeated, moved or left unmarked, however the export
+// divides its work.
+TEST_F(AdifExportTest, LongLogKeepsEveryContactInOrder)
+{
+    AddPlainContacts(2000, "VK");
+    const std::string file = Export(27, {true, W("")});
+    EXPECT_EQ(Records(file), 2000);
+    std::string marks;
+    std::size_t at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        at = file.find(">VK" + std::to_string(i) + " ", at);
+        ASSERT_NE(at, std::string::npos) << i;
+        marks += "Exp|";
+    }
+    EXPECT_EQ(Statuses(), marks);
+}
